`save_config` can take extra work, such as an audit record, that must commit together with the settings or not at all. The store tests never pass such work, so a regression could separate a settings change from its record unnoticed. Please cover that contract:

- work that succeeds is stored along with the settings;
- work that fails leaves the settings, the generation and the change watch as they were, and a later save still succeeds;
- work does not run when the write lock cannot be taken;
- work does not run on the in-memory fallback, where the save itself still succeeds.

`save_config` has a second parameter, a `WithinSave` callback that receives the save's `sqlite::Connection` and returns a `Result<void>`. Its declaration promises that the work commits with the save or not at all. The saves in the blocked-database test and in the memory fallback test pass only the config, so the callback is always the empty default there. If the store ran the work after its commit, or ignored the work's error, these tests would still pass.

That matters because the header names an audit record as the purpose of this work. A settings change without its record, or a record of a change that never happened, is exactly what the shared transaction exists to prevent. The interface and the promise already exist, so the need is for test cases and not for new behaviour in the store.

The work needs something observable to write. A separate table would need its own creation step and a counting query on a further connection. One additional row in `control_mqtt_config` is simpler, because `get_key` returns any stored key. The blocked-database test already inserts a foreign row, `('x', 'y')`, into that table through raw SQL. I therefore put a static helper, `write_record`, in the fixture, which inserts the key `record` with the value `written`.

The helper also expects `conn.in_transaction()` to be true. This check is important, because a row inserted in autocommit mode after the keys were committed would look the same at the end of a successful save. With the check, a store that runs the work outside its transaction fails even when every write succeeds. The insert is a plain `INSERT` without `OR REPLACE`, so a leftover row from an earlier attempt causes a primary key conflict instead of being overwritten.

For the successful case I save a config with `enabled` set to true and pass `write_record`. The save must return generation 1. I then open a second store on the same path and compare its `load_config()` with the saved config and its `record` key with `written`. Reading through a second store matters, because the first store's connection could see its own uncommitted rows, while another connection sees only what was committed.

For the failing case, the work first writes its row and then returns a `StorageError`. Failing only after the write is the stronger input, since work that fails at once would leave no row of its own to roll back. With `enabled` true, the save must return an error, `generation()` must stay 0, and both `get_key("enabled")` and `get_key("record")` must give `std::nullopt`. The watch receiver, subscribed before the save, must have no change to consume, since a spurious change would probably make the subscriber reconnect for settings that were never stored.

The same test then repeats the save with work that succeeds. It expects generation 1, a change on the watch and the value `written` under `record`. This shows that the failed attempt did not leave a transaction open, because a second `BEGIN` on the same connection would fail inside an unfinished one. I do not check the text of the failed save's error: the header promises that nothing is saved, but it does not say whether the store passes the work's message through unchanged or adds a prefix.

In the blocked-database test, another connection holds the write lock through `BEGIN IMMEDIATE`, and the comment there says that the lock is taken before any key is written. With the present call `save_config(c)` the test can say nothing about the work. I pass a callback that sets `ran` to true and expect `ran` to be false afterwards. I extend this one save instead of making a second blocked one, because each blocked save waits out the store's busy timeout. The existing checks on the returned error keep their meaning.

The memory fallback has the opposite rule: there is no transaction, so the header says that the work is not run and that the caller records the change its own way. The present lines save once and get generation 1, which says nothing about this rule. I change `topic` to `x/y` and save again with a callback that would set `ran`. The result must be generation 2, `ran` must be false, and `load_config()` must return the changed config. The last check matters because skipping the work must not mean skipping the save.

The comment at the top of the test source lists what the tests cover, so it has to mention work committed within a save. No new include is needed, because the connection type, `Result` and `fail` come from headers that the included store and SQLite headers already bring in. The callback that returns an error after a successful write needs an explicit `Result<void>` return type, because `fail` yields a `std::unexpected` while the early return yields a `Result<void>`. The store itself does not change, and these cases should pass against it as it stands.

@@ -1,5 +1,6 @@
-// The control-MQTT settings store: decoding over the defaults, saves and their generation, the
-// observation ring and the shortened details, and the in-memory fallback.
+// The control-MQTT settings store: decoding over the defaults, saves and their generation, work
+// committed within a save, the observation ring and the shortened details, and the in-memory
+// fallback.
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,12 @@
     for (const auto& [k, v] : rows) {
       ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO control_mqtt_config (key, value) VALUES (?1, ?2)", k, v));
     }
+  }
+
+  // Work that goes along with a save: one row of its own, written on the save's connection.
+  static Result<void> write_record(sqlite::Connection& conn) {
+    EXPECT_TRUE(conn.in_transaction());
+    return conn.exec("INSERT INTO control_mqtt_config VALUES ('record', 'written');");
   }
 
   fs::path dir_;
@@ -122,7 +129,12 @@
   ASSERT_TRUE(blocker->exec("BEGIN IMMEDIATE; INSERT INTO control_mqtt_config VALUES ('x', 'y');"));
   ControlMqttConfig c;
   c.enabled = true;
-  auto saved = store->save_config(c);
+  bool ran = false;
+  auto saved = store->save_config(c, [&ran](sqlite::Connection&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  EXPECT_FALSE(ran) << "work within a save needs the write lock first";
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), ErrorKind::StorageError);
   // The write lock is taken up front, before any key is written.
@@ -133,6 +145,37 @@
   EXPECT_EQ(store->get_key("enabled"), std::nullopt);
 }
 
+TEST_F(StoreTest, WorkWithinASaveCommitsWithTheKeys) {
+  auto store = ControlMqttStore::open(path_);
+  ControlMqttConfig c;
+  c.enabled = true;
+  ASSERT_EQ(store->save_config(c, write_record), 1U);
+  // Another connection sees only what was committed.
+  auto reopened = ControlMqttStore::open(path_);
+  EXPECT_EQ(reopened->load_config(), c);
+  EXPECT_EQ(reopened->get_key("record"), "written");
+}
+
+TEST_F(StoreTest, FailedWorkWithinASaveLeavesNothingSaved) {
+  auto store = ControlMqttStore::open(path_);
+  auto watch = store->subscribe_config();
+  ControlMqttConfig c;
+  c.enabled = true;
+  auto saved = store->save_config(c, [](sqlite::Connection& conn) -> Result<void> {
+    if (auto written = write_record(conn); !written) return written;
+    return fail(ErrorKind::StorageError, "refused");
+  });
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(watch.consume_change());
+  EXPECT_EQ(store->generation(), 0U);
+  EXPECT_EQ(store->get_key("enabled"), std::nullopt);
+  EXPECT_EQ(store->get_key("record"), std::nullopt);
+  // No transaction is left open: the same save goes through once its work succeeds.
+  ASSERT_EQ(store->save_config(c, write_record), 1U);
+  EXPECT_TRUE(watch.consume_change());
+  EXPECT_EQ(store->get_key("record"), "written");
+}
+
 TEST_F(StoreTest, ObservationsKeepTheNewestThreeAndShortenLongDetails) {
   auto store = ControlMqttStore::open(path_);
   for (int i = 1; i <= 5; ++i) store->record_inbound("t/" + std::to_string(i), "ok", "accepted", 100 + i);
@@ -163,6 +206,16 @@
   EXPECT_EQ(store->load_config(), c);
   store->record_inbound("t", "ok", "accepted", 1);
   EXPECT_EQ(store->status().last_inbound_status, "ok");
+  // Memory has no transaction to join: the save goes through and the work is left to the caller.
+  bool ran = false;
+  c.topic = "x/y";
+  auto saved = store->save_config(c, [&ran](sqlite::Connection&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_EQ(saved, 2U);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(store->load_config(), c);
 }
 
 TEST(ConfigHelpers, MergeKeepsStoredFieldsAndTrimsGivenOnes) {
